FolderWatch spells out several of its rules more than once. The inotify flags for the shown folder repeat the ones for the folders above it. The check that drops an answer about a folder already left is written out separately for each I/O call. The condition for starting the refresh timer is split between its two callers. In readEvents, deciding what an event means is tangled with acting on it. Please state each of these rules in one place, so that a later change cannot miss a copy. Callers should notice no difference in events, refreshes or timing.

The behaviour here is settled, but several rules exist in two copies that have to agree, and one function mixes deciding with acting. I want each rule written once, with no effect that an owner of a FolderWatch could observe. Everything has to stay inside this one source file, so new pieces are limited to constants and free functions in its anonymous namespace. Private member functions would need the header.

The first pair of copies is the inotify masks in Prepare. The shown folder is watched with IN_CREATE, IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO, IN_DELETE_SELF, IN_MOVE_SELF and IN_ONLYDIR, plus extraMask. Each folder above is watched with five of those seven flags. The real relation is that the shown folder wants everything the others want, and also wants to hear of entries arriving. Nothing in the present lines says so, and a reader has to compare two long expressions to find it out.

I name the five shared flags kAboveMask and define kDirMask as kAboveMask with IN_CREATE and IN_MOVED_TO added. The resulting bits are the same as today in both calls, and extraMask is still combined at the call, because it varies by caller: the file list passes IN_MODIFY and IN_CLOSE_WRITE, while the directory list passes none. I leave kSelfGone as its own constant. It contains IN_UNMOUNT and describes events received rather than events asked for, so deriving it from the other two would suggest a link that isn't there.

The second pair is the generation check on I/O answers. Watch remembers m_generation, starts a call and ignores the answer if the generation has moved on. The check at the end of readEvents does the same with the test inverted and an early return. Forgetting this test in a third call would apply an answer about an old folder to the new one, which is exactly the sort of mistake a shared helper prevents.

The helper, ThenIfCurrent, takes the call, the context object, a pointer to the generation counter and what to do with the answer. It copies the counter's value when it is called and compares the copy with the live counter when the answer comes. I pass a pointer rather than a reference, because the counter is read long after the helper has returned and the call site should show that. The counter is a member of the context, and IoCall::Then does not run its function once the context is gone, so the pointer is never followed after the object's death.

Two details of the present checks have to survive. First, Take() is called only when the answer is still wanted. Take() rethrows what the call threw, so calling it earlier would let a failure about an abandoned folder surface. The helper therefore compares first and takes afterwards. Second, the moment at which the generation is copied must not matter. In Watch it is copied directly around the start of the call, with nothing in between that changes it.

In readEvents the generation is copied at the top of the function, before any OnEntry handler runs, whereas the helper copies it after the loop. The two values are equal there: a handler that changes the generation makes the function return at once, and RequestRefresh only sets m_pending and perhaps starts the timer. The local variable stays, since the loop still needs it after each OnEntry.

The loop itself is the hardest part to read. Its chain of conditions first recognises an overflow, then discards events from unknown watches, then looks for the folder going, then picks out entries, and the actions sit in between. The order matters: an overflow event carries no usable watch descriptor, so it must be recognised before the test for watches that have been given up. I move the decision into MeaningOf, which returns one of four meanings, and leave a switch that only acts on them.

Take m_dirWatch as 1 and m_above as the set of 2 and 3. An event on watch 2 with IN_DELETE and IN_ISDIR for the name "pics" passes the unknown-watch test today, because above is true, and sets selfChanged through the IN_ISDIR clause. Under MeaningOf, fromAbove is true and the same clause yields Meaning::SelfGone, so selfChanged is set again. If the mask is IN_DELETE alone, for a plain file "notes.txt" on watch 2, today's chain matches no branch that acts, and MeaningOf returns Meaning::Nothing because fromDir is false.

An event on watch 1 with IN_CREATE and the name "notes.txt" reaches OnEntry in both forms. Whether OnEntry is set is not part of the event's meaning, so I keep that test in the switch beside the call. An entry event without a handler is then ignored, as it is now. An event on watch 9, which belongs to neither side, gives Meaning::Nothing, unless it carries IN_Q_OVERFLOW, which is tested first just as before.

The last split rule is the one for starting the timer. RequestRefresh calls schedule only when m_busy is false, having just set m_pending; RefreshDone calls it only when m_pending is true, having just cleared m_busy. Together they say that the timer starts when a refresh is wanted and none is running. I put that condition at the head of schedule, and both callers then call it unconditionally. With m_busy true and m_pending false, a RequestRefresh sets m_pending and the timer stays off, both now and afterwards. The following RefreshDone clears m_busy and finds m_pending true, so the timer starts then, again in both forms.

I keep the early return in RequestRefresh when m_pending is already set. It looks redundant once schedule has its own test, but it is not: without it, each further request during the quiet spell would restart the timer, and a steady stream of changes could push the refresh back repeatedly. The new test in schedule does not cover that case, because a pending refresh with none running is precisely what it lets through.

I considered going further. A small class holding the generation and issuing tokens would be tidier in theory, but it would have to replace a member declared in the header. One thing I notice and leave alone: Watch takes dir by reference, and the path that watches the same folder again probably passes m_dir itself, which may be cleared before it is copied. That still has to be checked, and mending it would change behaviour, so it belongs in a change of its own.

Since nothing observable should move, tests should pin the present behaviour. Worth covering are an entry created in the shown folder reaching OnEntry once, a parent folder renamed leading to OnGone, and a plain file deleted in a parent folder causing neither. Calling Stop or Watch from inside OnEntry should silence the remaining events of the old folder. For pacing, several RequestRefresh calls made while a refresh is running should lead to exactly one more OnRefresh after RefreshDone, and none before it.

@@ -8,7 +8,49 @@
 #include <sys/stat.h>
 
 namespace {
+// Asked of every watched folder, those above the shown one included: entries
+// that go, and the folder itself going.
+constexpr quint32 kAboveMask =
+    IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// In the shown folder the entries that come matter as well.
+constexpr quint32 kDirMask = kAboveMask | IN_CREATE | IN_MOVED_TO;
+
 constexpr quint32 kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// What an event means to the shown folder.
+enum class Meaning
+{
+    Nothing,
+    Lost,     // events were lost: anything may have changed
+    SelfGone, // the folder may no longer be there under its path
+    Entry     // one of its entries came, went or changed
+};
+
+Meaning MeaningOf(const FileEvent &e, int dirWatch, const QSet<int> &above)
+{
+    // First of all: an overflow belongs to no watch.
+    if (e.mask & IN_Q_OVERFLOW)
+        return Meaning::Lost;
+    const bool fromDir = e.watch == dirWatch;
+    const bool fromAbove = above.contains(e.watch);
+    if (!fromDir && !fromAbove)
+        return Meaning::Nothing; // a watch already given up
+    if ((e.mask & kSelfGone) || (fromAbove && (e.mask & IN_ISDIR)))
+        return Meaning::SelfGone;
+    return fromDir && !e.name.isEmpty() ? Meaning::Entry : Meaning::Nothing;
+}
+
+// Hands the call's answer to done on context's thread, unless the generation
+// (a member of context) has moved on by then: the answer, or the error in its
+// place, concerns a folder already left.
+template <class T, class Done>
+void ThenIfCurrent(IoCall<T> call, QObject *context, const quint64 *generation, Done done)
+{
+    call.Then(context, [generation, asked = *generation, done](IoCall<T> answer) {
+        if (asked == *generation)
+            done(answer.Take());
+    });
+}
 
 } // namespace
 
@@ -34,15 +76,13 @@
     prepared->stopAt = stopAt;
     prepared->extraMask = extraMask;
     FileWatch &watch = *prepared->watch;
-    prepared->dirWatch = watch.Add(dir, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | extraMask);
+    prepared->dirWatch = watch.Add(dir, kDirMask | extraMask);
     // The shown folder removed or renamed shows in the folder above: its own
     // watch hears nothing while the working directory keeps it alive. A folder
     // further up going takes it along just as silently.
     for (QByteArray up = dir; up != stopAt && up != "/";) {
         up = ParentDir(up);
-        const int wd =
-            watch.Add(up, IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        const int wd = watch.Add(up, kAboveMask);
         if (wd >= 0)
             prepared->above.insert(wd);
     }
@@ -77,12 +117,9 @@
     m_dir = dir;
     m_stopAt = stopAt;
     m_extraMask = extraMask;
-    const quint64 generation = m_generation;
     IoCall<PreparedPtr> call([=] { return Prepare(dir, stopAt, extraMask, -1); });
-    call.Then(this, [this, generation](IoCall<PreparedPtr> done) {
-        if (generation == m_generation)
-            Adopt(done.Take());
-    });
+    ThenIfCurrent(call, this, &m_generation,
+                  [this](PreparedPtr prepared) { Adopt(std::move(prepared)); });
 }
 
 void FolderWatch::releaseWatch()
@@ -120,17 +157,22 @@
     const std::vector<FileEvent> events = m_watch->Read();
     bool selfChanged = false;
     for (const FileEvent &e : events) {
-        const bool above = m_above.contains(e.watch);
-        if (e.mask & IN_Q_OVERFLOW) {
-            RequestRefresh(); // events were lost: anything may have changed
-        } else if (e.watch != m_dirWatch && !above) {
-            continue; // a watch already given up
-        } else if ((e.mask & kSelfGone) || (above && (e.mask & IN_ISDIR))) {
+        switch (MeaningOf(e, m_dirWatch, m_above)) {
+        case Meaning::Nothing:
+            break;
+        case Meaning::Lost:
+            RequestRefresh();
+            break;
+        case Meaning::SelfGone:
             selfChanged = true;
-        } else if (e.watch == m_dirWatch && !e.name.isEmpty() && OnEntry) {
+            break;
+        case Meaning::Entry:
+            if (!OnEntry)
+                break;
             OnEntry(e);
             if (generation != m_generation)
                 return; // the owner moved on; the rest concern the old folder
+            break;
         }
     }
     if (!selfChanged || m_dir.isEmpty())
@@ -139,10 +181,8 @@
         struct stat st = {};
         return ::stat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode);
     });
-    still.Then(this, [this, generation](IoCall<bool> done) {
-        if (generation != m_generation)
-            return;
-        if (done.Take()) {
+    ThenIfCurrent(still, this, &m_generation, [this](bool there) {
+        if (there) {
             // Still there under its path (a volume gone from under it, or
             // another folder moved in): watch what the path names now and
             // look again.
@@ -158,12 +198,15 @@
     if (m_pending)
         return;
     m_pending = true;
-    if (!m_busy)
-        schedule();
+    schedule();
 }
 
 void FolderWatch::schedule()
 {
+    // Called when a refresh is asked for and when one is over: the timer
+    // starts once one is wanted and none is running.
+    if (!m_pending || m_busy)
+        return;
     qint64 delay = QuietMs;
     if (m_lastRun.isValid())
         delay = qMax(delay, IntervalMs - m_lastRun.elapsed());
@@ -186,6 +229,5 @@
 void FolderWatch::RefreshDone()
 {
     m_busy = false;
-    if (m_pending)
-        schedule();
-}
+    schedule();
+}
